A colour's text can be read only as the decimal of its packed ARGB value. Opaque orange has to be given as 4294934528, which nobody can write or check by eye, and the usual colour notations are treated as plain numbers and give an unrelated colour. Reading a colour from text should also accept #RGB, #RRGGBB, #AARRGGBB and rgb(r, g, b) with channels from 0 to 255. Notations without alpha should be opaque, and blanks around the text should not matter. Any other text should read as it does now, and the written form should stay decimal.

The text form of a colour is one number. `toText` formats `toArgb()` with `%u`, and `fromText` hands the whole text to `gdrUtil::parseInteger`, keeps the low 32 bits and splits them into four bytes for `setBytes`. That is a sound round trip for the program talking to itself, but it is a poor notation for a person. To write opaque orange, somebody has to work out that 0xFFFF8000 is 4294934528 in decimal.

The cause is that `fromText` has exactly one interpretation. It never looks at the first character, so a leading `#` or `rgb(` means nothing to it. The parser's contract is that it never fails and ignores bytes it does not use, so such a text raises no complaint either. The caller simply ends up with a colour that has little to do with what was written.

Take `#FF8000`. Under the present lines the only thing that can matter is whatever decimal number `parseInteger` finds there, which is probably 8000. That is 0x00001F40, so the result would be alpha 0, red 0, green 31 and blue 64: a transparent dark blue instead of orange. Under the new lines `argbFromHex` reads six digits, puts 0xFF in front and returns 0xFFFF8000, so `setBytes` receives 255, 128, 0 and 255.

The other notation fares no better today. For `rgb(255, 128, 0)`, if the parser strings the digits together as its contract suggests, the number is 2551280, or 0x0026EDF0, which is a transparent cyan. With the change, `argbFromTriple` starts from 0xFF and shifts in one channel at a time, so it also arrives at 0xFFFF8000. Both texts then produce exactly the same colour as the decimal 4294934528.

I put the recognition into `fromText` itself and not into a separate entry point. The class already presents this function as the way to read a colour from text, so whoever calls it gains the notations without having to choose a function. It also keeps the public interface as it is. The helpers go into the unnamed namespace, because they work on plain characters and need nothing from `gdrColor`.

Each of the two recognisers returns a `std::optional<uint32_t>` holding a packed 0xAARRGGBB value. That is the layout `fromText` already unpacks, so there is still a single call to `setBytes` at the end, whichever notation matched. An empty optional means that the text is not in this notation. The order of the attempts does not affect the result, since one notation must start with `#` and the other with `rgb(`.

The decimal path has to stay as it is, because texts written by `toText` may well sit in saved data. Such a text consists of digits only, so it matches neither prefix and reaches `parseInteger` with the same argument as before. I pass it the original `text.text()` and not the pointer behind the leading blanks, so that even a padded decimal is parsed from the same bytes as today.

Malformed notations need a decision, because `fromText` returns nothing and cannot report an error. I let them fall through to the decimal reading. A text such as `#12345` or `rgb(300, 0, 0)` therefore gives what it gives now. Leaving the colour untouched would be arguable as well, but it would change the outcome for texts that are outside this request, and it would make the function behave in two different ways for bad input.

The recognisers are strict so that this fallback stays predictable. `argbFromHex` accepts exactly three, six or eight digits, gives up at the ninth, and wants nothing but blanks behind the last one. `readDecimalByte` needs at least one digit and stops as soon as the value passes 255, so a long run of digits cannot overflow the accumulator. `argbFromTriple` insists on a comma after each of the first two channels and on the closing bracket after the third.

The order of the eight digits deserves a thought, because style sheets on the web put alpha last. Here the packed value is 0xAARRGGBB throughout, and `toText` writes the decimal of that very number, so I keep alpha first. `#80FF0000` is then red with alpha 128, and the digits are simply the hexadecimal spelling of the decimal form. The comment on the helper states the layout, so a reader does not have to guess.

The three-digit form follows the common convention that every digit is doubled, so `#F80` means `#FF8800`. I spread the three digits to the low halves of the three bytes and multiply by 0x11, which copies each digit into the high half. For 0xF80 the spread value is 0x0F0800 and the product is 0xFF8800. No byte can carry into the next one, since 15 times 0x11 is 255.

For the triple I take the lowercase `rgb(` with three channels and no variant with alpha. In a fourth position some readers would expect a fraction from 0 to 1 and others a byte, and either choice would surprise somebody. A translucent colour can be written with eight hexadecimal digits. Bare lists such as `255,128,0` stay with the decimal reading, because a number with grouping commas looks just the same.

Writing does not change. If `toText` switched to hexadecimal, data written by this program could no longer be read by anything that expects the decimal, and the text form of every colour would differ from before. I only extend its comment to say that the decimal is the one form written. The comment at the top of the file gets a sentence on which text forms are read, and the includes gain `<cstring>` for `std::strncmp` and `<optional>`, which the helpers name directly.

A test should read `#FF8000`, `#ff8000`, `#FFFF8000`, `rgb(255, 128, 0)` and the same texts with blanks around them, and compare the four channels with those of `gdrColor::fromBytes(255, 128, 0, 255)`. Comparing channels is safer than comparing repacked bytes, because packing truncates and a float for 128 / 255 may lie just below the exact value. It should also check `#F80` against bytes 255, 136 and 0, and `#80FF0000` for its alpha. Finally it should pin 4278190080 as opaque black and show that `rgb(300, 0, 0)` gives the same colour as the number `parseInteger` returns for that text.

@@ -4,6 +4,9 @@
  * form goes through byteFromChannel, so all of them truncate and wrap the same way. Average,
  * multiply and scale work on the floats and may leave channels outside 0 to 1 until they are
  * packed.
+ *
+ * Text is always written as the decimal of the packed ARGB. It is read in that form, in
+ * hexadecimal after a '#' (#RGB, #RRGGBB or #AARRGGBB), or as rgb(r, g, b) with decimal bytes.
  */
 #include "core/gdrColor.h"
 
@@ -14,12 +17,45 @@
 
 #include <QColor>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 float channelFromByte(uint8_t v) {
     // 0 maps to 0.0 and 255 to 1.0, and byteFromChannel turns 1.0 back into 255.
     return float(v) / 255.0f;
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a decimal number from 0 to 255 and moves p behind it; false without a
+// digit or when the number is larger.
+bool readDecimalByte(const char*& p, uint32_t& value) {
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > 255)
+            return false;
+    }
+    return true;
 }
 
 // x * 255 truncated towards zero, taken modulo 256. Out-of-range channels
@@ -42,6 +78,58 @@
     return float((value >> shift) & mask) / float(mask);
 }
 
+// The packed 0xAARRGGBB of "#RGB", "#RRGGBB" (both opaque) or "#AARRGGBB", with
+// blanks allowed behind it; nothing for any other text.
+std::optional<uint32_t> argbFromHex(const char* p) {
+    if (*p != '#')
+        return std::nullopt;
+    ++p;
+    uint32_t value = 0;
+    int count = 0;
+    for (int digit = hexDigit(*p); digit >= 0; digit = hexDigit(*++p)) {
+        if (++count > 8)
+            return std::nullopt;
+        value = value << 4 | uint32_t(digit);
+    }
+    if (*skipBlanks(p) != '\0')
+        return std::nullopt;
+    switch (count) {
+    case 3:
+        // Every digit stands for a byte of that digit twice, so #F80 is #FF8800.
+        value = (value & 0xF00u) << 8 | (value & 0x0F0u) << 4 | (value & 0x00Fu);
+        return 0xFF000000u | value * 0x11u;
+    case 6:
+        return 0xFF000000u | value;
+    case 8:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The packed, opaque 0xAARRGGBB of "rgb(r, g, b)" with channels from 0 to 255
+// and blanks allowed around each; nothing for any other text.
+std::optional<uint32_t> argbFromTriple(const char* p) {
+    if (std::strncmp(p, "rgb(", 4) != 0)
+        return std::nullopt;
+    p += 4;
+    uint32_t argb = 0xFF; // alpha, moved to the top byte by the three channels
+    for (int i = 0; i < 3; ++i) {
+        uint32_t channel = 0;
+        p = skipBlanks(p);
+        if (!readDecimalByte(p, channel))
+            return std::nullopt;
+        argb = argb << 8 | channel;
+        p = skipBlanks(p);
+        if (*p != (i < 2 ? ',' : ')'))
+            return std::nullopt;
+        ++p;
+    }
+    if (*skipBlanks(p) != '\0')
+        return std::nullopt;
+    return argb;
+}
+
 } // namespace
 
 gdrColor gdrColor::fromDoubles(double r, double g, double b, double a) {
@@ -197,15 +285,21 @@
 }
 
 void gdrColor::toText(gdrString& out) const {
-    // The decimal of the packed ARGB, so opaque black is written as 4278190080.
+    // The decimal of the packed ARGB, so opaque black is written as 4278190080. This is the only
+    // form written, although fromText reads others too.
     out.format("%u", unsigned(toArgb()));
 }
 
 void gdrColor::fromText(const gdrString& text) {
-    // Only the low 32 bits of the parsed number are kept, and they are read in the 0xAARRGGBB
-    // layout that toText writes.
-    const auto argb = uint32_t(uint64_t(gdrUtil::parseInteger(text.text())));
-    setBytes(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
+    const char* start = skipBlanks(text.text());
+    std::optional<uint32_t> argb = argbFromHex(start);
+    if (!argb)
+        argb = argbFromTriple(start);
+    // Any other text, a malformed notation included, is read as a decimal number. Only its low 32
+    // bits are kept, and they are read in the 0xAARRGGBB layout that toText writes.
+    if (!argb)
+        argb = uint32_t(uint64_t(gdrUtil::parseInteger(text.text())));
+    setBytes(uint8_t(*argb >> 16), uint8_t(*argb >> 8), uint8_t(*argb), uint8_t(*argb >> 24));
 }
 
 bool gdrColor::writePayload(gdrMapFile& file) const {
